The loan chart gives no help when a loan runs the wrong way. If payments fall short of the interest, the balance climbs without comment. If the loan is overpaid, the balance line slips below zero with nothing to show where. Please mark the last payment of each stretch in which the debt grows with "Grown to" and the balance reached, and each payment at which the balance first drops below zero with "Overpaid at payment" and its number. A panel with values below zero should also show its zero line. Ordinary loans should look as they do now.

The balance panel turns each payment into a point of the line and tracks the highest and lowest balance for the axis. The year panel does the same for its stacked bars, with the positive parts piled up and the negative parts piled down. Both therefore already cope with negative figures as far as scaling goes. What is missing is any sign to the reader that something unusual has happened.

Two situations matter. In the first, a payment is smaller than the interest of its period, so the principal part is negative and the unpaid interest is added to the balance. A subsequent term with a low payment can do this. In the second, the payments run on past the point where the loan is paid off, and the balance becomes negative.

A small example shows the first case. Suppose the balance is $10,000.00, the rate is 1% a month and the payment is $80.00. The first payment carries interest of $100.00, a principal part of -$20.00 and a balance of $10,020.00. The second carries $100.20, -$20.20 and $10,040.20. If a new term then pays $200.00, the third payment has interest of $100.40, a principal part of $99.60 and a balance of $9,940.60.

With the present lines, those three payments give three points on the line and a balance axis built from 0 to 10,040.20. The term change gets its dashed crossing, but nothing says that the debt peaked at the second payment or at what amount. With the new lines the same points and the same axis range come out, and the second payment also gets a dot labelled "Grown to $10,040.20".

Panel already has what this needs. It holds a points vector for labelled dots at a value and a zeroLine flag for a line along y = 0, and the drawing code places whatever a panel gives it. Filling these two members is enough, so the change can stay within the code that builds the panels.

I considered marking only the overall highest balance, which std::max_element would find in one call. That misses a common shape: a loan falls from 40,000 to 30,000 in its initial term and then climbs back to 35,000 under a term with too small a payment. The highest balance there is the first one, and the climb would go unmentioned. Marking the end of each stretch of growth covers both shapes.

The test for growth is that the principal part is below zero while the balance is above zero. I prefer the principal part to a comparison with the previous balance because it also works for the very first payment, which has no predecessor in the series. The condition on the balance keeps an overpaid loan out: a balance moving from -50 to -40 is not a growing debt, and a "Grown to" label would be nonsense there.

A stretch ends when the next payment no longer grows the debt or when there is no next payment. A loan whose balance climbs to the very end therefore gets its mark on the last payment, which is the amount still owed. A payment that exactly covers its interest has a principal part of zero and ends the stretch too. Within one term the payment is fixed while interest follows the balance, so there is probably at most one stretch per term and the labels stay few.

For overpayment, the mark belongs on the first payment with a negative balance whose predecessor was at or above zero, or on the first payment of the loan if that one already overshoots. Take a balance of $100.00 at 1% before payment 3, with a payment of $250.00: interest is $1.00, the principal part $249.00 and the balance -$149.00. Today the axis stretches to take in -149 and that is all. Afterwards the point carries "Overpaid at payment 3" and the panel has its zero line. A balance of exactly zero is a loan paid off and gets no mark.

The two marks cannot land on the same payment, since one requires a balance above zero and the other a balance below it. Walking the payments once and adding marks as they are found also keeps them in date order, which makes the result easy to compare in a test.

The zero line depends only on the lowest value the axis has to take in, and that rule is the same for both panels. Both also repeat the same pair of extremes starting at zero. I gather the extremes into a small AxisSpan and let SetMoneyAxis set the axis and the flag together, so that neither panel can get one without the other. Because the ends still start at zero, the axis always contains zero. The values handed to RoundAxis are the same as before, so tick positions and labels do not move.

In the year panel, a year's two stacked totals now go through the same span. If the two payments of the first example made up a whole year, the sums would be interest 200.20 and principal -40.20. The upper end is 200.20 and the lower end -40.20, exactly as now, but the panel also asks for its zero line. A year in which good payments outweigh the short ones has a positive principal sum, so its bar does not go below zero and does not ask for the line.

The amounts in the labels go through Money with the chart's own forms, because the schedule window passes the user's regional forms. A German user should read "Grown to 10.040,20 €" beside axis labels written the same way. I leave the cursor text alone: it already gives the interest, principal and balance of each payment, so the negative figures can be read there, and callers compare that text with PaymentText.

Tests should pin down a single stretch with its date, balance and label, two stretches separated by a normal term, and growth that runs to the last payment. For overpayment they should cover a drop below zero in mid-schedule, a first payment that already overshoots, and a final balance of exactly zero with no mark. Each panel's zeroLine should be checked with and without negative values, and an ordinary loan should have no point marks and unchanged axes.

@@ -4,13 +4,18 @@
  * of each later term. LoanChart moves that series into one shared, read-only holder and makes the
  * balance panel over the year-bar panel from it. The balance panel's cursor function keeps a
  * pointer to the holder, so the series outlives LoanChart's return, and PaymentText writes each
- * cursor line from it.
+ * cursor line from it. The balance panel marks where the debt grows and where the loan is
+ * overpaid, and a panel with values below zero shows its zero line.
  */
 #include "charts/loan_chart.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "charts/axis_ticks.h"
 #include "core/date_format.h"
@@ -32,11 +37,59 @@
     return FormatValue(value, "Currency", forms);
 }
 
+// The values an axis has to take in. Both ends start at zero, so the axis always takes in zero:
+// balances from 40,000 down to 150 give an axis from 0 up, and a negative value stretches it
+// below zero.
+struct AxisSpan {
+    double lowest = 0;
+    double highest = 0;
+
+    void Include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Gives the panel its money axis over the span, with the zero line when values lie below zero.
+void SetMoneyAxis(Panel& panel, std::string title, const AxisSpan& span, int most,
+                  const Locale& forms) {
+    panel.y = RoundAxis(std::move(title), span.lowest, span.highest, most, MoneyTicks(forms));
+    panel.zeroLine = span.lowest < 0;
+}
+
 // The series is shared with the cursor's text, which outlives the call.
 struct SharedSeries {
     LoanSeries series;
     Locale forms;
 };
+
+// Whether the payment falls short of its interest, so that the rest is added to the debt. An
+// overpaid loan, with its balance below zero, has no debt that could grow.
+bool GrowsDebt(const LoanPayment& payment) {
+    return payment.principal < 0 && payment.balance > 0;
+}
+
+// The marks on the balance line, in payment order: the last payment of each stretch over which
+// the debt grows, and each payment that takes the balance below zero. An ordinary loan has none.
+std::vector<Mark> BalanceMarks(const std::vector<LoanPayment>& payments, const Locale& forms) {
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        const LoanPayment& payment = payments[i];
+        // Growth that runs to the end of the schedule is marked at the last payment.
+        const bool growthEnds =
+            GrowsDebt(payment) && (i + 1 == payments.size() || !GrowsDebt(payments[i + 1]));
+        if (growthEnds)
+            marks.push_back(
+                {payment.date, payment.balance, "Grown to " + Money(payment.balance, forms)});
+        // A balance of exactly zero is a loan paid off, not overpaid.
+        const bool dropsBelowZero =
+            payment.balance < 0 && (i == 0 || payments[i - 1].balance >= 0);
+        if (dropsBelowZero)
+            marks.push_back({payment.date, payment.balance,
+                             "Overpaid at payment " + std::to_string(payment.number)});
+    }
+    return marks;
+}
 
 Panel BalancePanel(const std::shared_ptr<const SharedSeries>& shared) {
     const Locale& forms = shared->forms;
@@ -45,19 +98,16 @@
     const std::vector<LoanPayment>& payments = shared->series.payments;
     Line balance{"Balance", {}};
     balance.points.reserve(payments.size());
-    // Both extremes start at zero, so the axis always takes in zero: balances from 40,000 down to
-    // 150 give an axis from 0 up, and a negative balance stretches it below zero.
-    double highest = 0;
-    double lowest = 0;
+    AxisSpan span;
     for (const LoanPayment& payment : payments) {
         balance.points.push_back({payment.date, payment.balance});
-        highest = std::max(highest, payment.balance);
-        lowest = std::min(lowest, payment.balance);
+        span.Include(payment.balance);
     }
     // front() and back() need a payment; LoanChart returns before building panels when there is
     // none.
     panel.x = YearAxis("Payment date", payments.front().date, payments.back().date, kMostTicks);
-    panel.y = RoundAxis("Balance", lowest, highest, kMostTicks, MoneyTicks(forms));
+    SetMoneyAxis(panel, "Balance", span, kMostTicks, forms);
+    panel.points = BalanceMarks(payments, forms);
     panel.lines.push_back(std::move(balance));
     for (const TermChange& change : shared->series.changes)
         panel.crossings.push_back({change.date, 0, change.rateText + "%"});
@@ -74,14 +124,13 @@
     Panel panel;
     panel.title = "Interest and principal paid each year";
     StackedBars bars{{"Interest", "Principal"}, {{}, {}}};
-    double highest = 0;
-    double lowest = 0;
+    AxisSpan span;
     for (const LoanYear& year : series.years) {
         bars.values[0].push_back(year.interest);
         bars.values[1].push_back(year.principal);
         // Stacked bars pile the positive parts up and the negative parts down.
-        highest = std::max(highest, std::max(year.interest, 0.0) + std::max(year.principal, 0.0));
-        lowest = std::min(lowest, std::min(year.interest, 0.0) + std::min(year.principal, 0.0));
+        span.Include(std::max(year.interest, 0.0) + std::max(year.principal, 0.0));
+        span.Include(std::min(year.interest, 0.0) + std::min(year.principal, 0.0));
     }
     const auto count = static_cast<int>(series.years.size());
     panel.x.title = "Year";
@@ -94,7 +143,7 @@
     const int every = std::max(1, (count + kMostYearLabels - 1) / kMostYearLabels);
     for (int i = 0; i < count; i += every)
         panel.x.ticks.push_back({double(i), std::to_string(series.years[std::size_t(i)].year)});
-    panel.y = RoundAxis("Paid in the year", lowest, highest, kMostBarTicks, MoneyTicks(forms));
+    SetMoneyAxis(panel, "Paid in the year", span, kMostBarTicks, forms);
     panel.bars = std::move(bars);
     return panel;
 }
